Comparing an Int with a Float can give a wrong answer when the Int is too large for a double to hold exactly. The Int 9007199254740993 is not greater than 9007199254740992.0 today, and is even reported as less than or equal to it, although the same comparison between two Ints is right. Gt, Lt, Geq and Leq should order such mixed pairs by their true numeric values, whichever side the Float is on. Comparisons with NaN must stay false, and two Ints, two Floats, texts and the errors must behave as they do now.

The fault is in how compare treats a pair made of one Int and one Float. Two Ints are compared as 64-bit integers, and the comment there explains that this keeps 2^53 + 1 above 2^53. Any other pair of numbers goes through number_of, which gives an Int as the nearest float, and the two doubles then go to the floating overload of holds. The care taken for two Ints is lost as soon as one side is a Float.

A double has 53 bits of precision, so an Int beyond 2^53 in magnitude may have no exact double. Rounding it before the comparison can move it onto the Float it is compared with. Rounding preserves order in the weak sense, so it cannot turn less into greater. It can only turn a strict order into equality. The wrong answers are therefore Gt or Lt giving false where true is right, and Geq or Leq giving true where false is right.

Take the Int 9007199254740993 against the Float 9007199254740992.0. Under the present lines i is set and j is null, so the integer branch is skipped. number_of turns the Int into 9007199254740992.0, and both sides are then the same double. Gt yields false and Leq yields true. With the exact order, the Float converts to the integer 9007199254740992, the Int is larger by one, and Gt yields true while Leq yields false.

The top of the Int range shows the same fault. The Int 9223372036854775807 becomes 9223372036854775808.0 as a double, so comparing it with that Float gives false for Lt and true for Geq. The Int is in fact one less. This case also warns me about the obvious repair, because the Float here is 2^63 and does not fit in an Int. Casting it to std::int64_t without a range check would be undefined behaviour.

Converting to a wider floating type is tempting, but long double has no more precision than double on some platforms, so the answer would depend on the target. An epsilon would be worse, since the answers are wrong precisely because distinct values are treated as equal. I prefer to bring the Float to the Int's side, where the comparison is exact, and to deal separately with the Floats that cannot go there.

That gives int_float_order three steps. NaN is answered first as unordered. A Float at or above 2^63 is greater than any Int, and a Float below -2^63 is less than any Int, which also settles both infinities. Every remaining Float can be truncated to std::int64_t safely. The lower bound is strict on purpose: -2^63 itself is the value of smallest, so it has to reach the integer comparison and be able to compare equal.

For the bound I derive past_largest from smallest instead of writing a long literal. smallest is a negative power of two, so its conversion to double is exact, and negating that double gives exactly 2^63. Starting from the largest Int would reach the same number only through rounding, which would be an odd thing to rely on in a change about rounding.

Truncation goes toward zero, so the fraction needs a separate step. If the Int differs from the truncated Float, the order of those two integers is already the order of the original values, for negative Floats too. If they are equal, the sign of the dropped fraction decides. For -2 against -2.5, both integers are -2 and the fraction is -0.5, so the Int is greater. For 2 against 2.5 the fraction is 0.5, so the Int is less. Subtracting std::trunc(y) from y is exact, so this step introduces no rounding of its own.

The result of this helper has four possible states, because NaN is neither less, equal nor greater. The existing int order cannot express that, which is why there are two overloads of holds now. std::partial_ordering expresses it directly, and the engine's code already uses C++20, since EngineError has a requires clause. With it a single holds serves Ints, Floats, mixed pairs and texts, and an unordered result fails all four tests, including the default that stands for Leq.

The choice among the kinds of number moves into number_order. Two Ints use the built-in three-way comparison on integers and two Floats use the one on doubles, so those pairs get the same answers as before. When the Float comes first, the helper is asked with the Int first and the answer is reversed by comparing 0 with it. The reversal leaves unordered as it is, so NaN on the left behaves the same as NaN on the right.

Texts keep their byte order. string_view::compare still returns its int, and comparing that int with 0 gives an ordering that holds accepts. Once numbers are settled, both operands have passed expect_number_or_string and they are not both texts, exactly one is a text and the other a number. The present tail reads both through expect_number and then has a floating comparison it can never reach. Passing on the error for the text operand gives the same failure and removes that dead comparison.

The arithmetic operators are deliberately left alone. Their result for a mixed pair is itself a Float, and the opening comment describes that conversion to double as intended. A comparison returns a Boolean, so it has no such reason to round an operand. The opening comment does need a sentence that separates compare from that rule. The declaration of compare says that pairs other than texts and Ints are ordered "otherwise as floats". That wording becomes loose for mixed pairs and deserves a later touch, though the signature is unaffected.

For callers, the difference is confined to an Int beside a Float where the Int rounds onto that Float without being equal to it. Ints up to 2^53 in magnitude convert exactly, so everyday comparisons such as 2 < 2.5 are the same. An expression that relied on a huge Int counting as equal to a nearby Float will see a different Boolean, and that is the purpose of the change. The cost is a few branches and one truncation for mixed pairs.

Tests should pin 9007199254740993 against 9007199254740992.0 for all four operators and in both operand orders, since the reversed path is separate code. They should also cover the largest Int against 2^63, smallest against -2^63 where Geq and Leq both hold, fractions on both sides of zero, both infinities, and NaN on either side giving false throughout. One case with a text beside a number, in each order, should check that the error is still NotNumber carrying the text.

@@ -2,7 +2,8 @@
  * Implements the engine's arithmetic and comparison operators over Values. Most binary operators
  * go through one template. It sends two Ints to an overflow-checked integer step and any other
  * pair of numbers to a floating step, with Ints converted to double. Texts are accepted only by
- * add, which joins them, and by compare, which orders them by bytes. Errors for operands of the
+ * add, which joins them, and by compare, which orders them by bytes. Numbers are ordered by their
+ * exact values: compare does not round an Int to a double, even beside a Float. Errors for operands of the
  * wrong kind come from the expect helpers, with a checked before b.
  */
 #include "zephrin/arithmetic.h"
@@ -10,6 +11,7 @@
 #include "zephrin/expect.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -20,6 +22,9 @@
 
 // The one Int whose negation, and whose quotient by -1, do not fit in 64 bits.
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
+
+// 2^63, the first float above every Int. The conversion is exact, as smallest is -2^63.
+constexpr double past_largest = -static_cast<double>(smallest);
 
 // A Float, or an Int as the nearest float, as expect_number reads it; none for any other
 // value. Spares the common case the making of an error that is not needed.
@@ -58,9 +63,10 @@
 // does not fit.
 bool divisible(std::int64_t x, std::int64_t y) { return y != 0 && !(x == smallest && y == -1); }
 
-// Maps a three-way order (negative, zero or positive) to the comparison; every kind but Gt, Lt and
-// Geq is treated as Leq.
-bool holds(OperatorKind comparison, int order) {
+// Maps the order of a to b to the comparison; every kind but Gt, Lt and Geq is treated as Leq.
+// An unordered pair, which has a NaN in it, makes every comparison false, as it is for the
+// built-in operators.
+bool holds(OperatorKind comparison, std::partial_ordering order) {
   switch (comparison) {
     case OperatorKind::Gt: return order > 0;
     case OperatorKind::Lt: return order < 0;
@@ -69,14 +75,33 @@
   }
 }
 
-// Any comparison involving NaN is false here, as it is for the built-in operators.
-bool holds(OperatorKind comparison, double x, double y) {
-  switch (comparison) {
-    case OperatorKind::Gt: return x > y;
-    case OperatorKind::Lt: return x < y;
-    case OperatorKind::Geq: return x >= y;
-    default: return x <= y;
-  }
+// The order of an Int to a Float by their exact values. The Int is never converted to a double,
+// which would round 2^53 + 1 to 2^53 and make the two look equal.
+std::partial_ordering int_float_order(std::int64_t x, double y) {
+  if (std::isnan(y)) return std::partial_ordering::unordered;
+  // Floats outside the range of Ints, the infinities among them, must not be cast below.
+  if (y >= past_largest) return std::partial_ordering::less;
+  if (y < -past_largest) return std::partial_ordering::greater;
+  // The cast drops the fraction, rounding toward zero. An Int that differs from the whole part
+  // lies on the same side of y as of that whole part.
+  const std::int64_t whole = static_cast<std::int64_t>(y);
+  if (x != whole) return x <=> whole;
+  // Otherwise the dropped fraction decides: -2 is above -2.5, and 2 is below 2.5.
+  return 0.0 <=> y - std::trunc(y);
+}
+
+// The order of a to b when both are numbers, none when either is not.
+std::optional<std::partial_ordering> number_order(const Value& a, const Value& b) {
+  const std::int64_t* i = a.as_int();
+  const std::int64_t* j = b.as_int();
+  if (i && j) return *i <=> *j;
+  const double* x = a.as_float();
+  const double* y = b.as_float();
+  if (x && y) return *x <=> *y;
+  if (i && y) return int_float_order(*i, *y);
+  // Comparing 0 with an order reverses it and leaves unordered as it is.
+  if (x && j) return 0 <=> int_float_order(*j, *x);
+  return std::nullopt;
 }
 
 Outcome add_numbers(const Value& a, const Value& b) {
@@ -167,25 +192,17 @@
 }
 
 Outcome compare(OperatorKind comparison, const Value& a, const Value& b) {
-  // Two numbers pass the checks below and are no texts.
-  const std::int64_t* i = a.as_int();
-  const std::int64_t* j = b.as_int();
-  // (*i > *j) - (*i < *j) is -1, 0 or 1. Comparing as Ints keeps 2^53 + 1 above 2^53, though the
-  // two are equal as doubles.
-  if (i && j) return Value::from_boolean(holds(comparison, (*i > *j) - (*i < *j)));
-  if (const auto x = number_of(a), y = number_of(b); x && y) return Value::from_boolean(holds(comparison, *x, *y));
+  // Two numbers pass the checks below and are no texts. Their exact order keeps the Int 2^53 + 1
+  // above 2^53, be that an Int or a Float, though the two are equal as doubles.
+  if (const auto order = number_order(a, b)) return Value::from_boolean(holds(comparison, *order));
   if (auto checked = expect_number_or_string(a); !checked.ok()) return forward_error(std::move(checked));
   if (auto checked = expect_number_or_string(b); !checked.ok()) return forward_error(std::move(checked));
   const std::string* s = a.as_string();
   const std::string* t = b.as_string();
   // string_view::compare orders by bytes, so "Z" comes before "a".
-  if (s && t) return Value::from_boolean(holds(comparison, std::string_view(*s).compare(*t)));
-  // A text paired with a number reaches here and fails in expect_number on the text side.
-  auto x = expect_number(a);
-  if (!x.ok()) return forward_error(std::move(x));
-  auto y = expect_number(b);
-  if (!y.ok()) return forward_error(std::move(y));
-  return Value::from_boolean(holds(comparison, x.value(), y.value()));
+  if (s && t) return Value::from_boolean(holds(comparison, std::string_view(*s).compare(*t) <=> 0));
+  // Only a text paired with a number reaches here; expect_number builds the error for the text.
+  return forward_error(expect_number(s ? a : b));
 }
 
 }  // namespace quarn::zephrin
